The menu does not treat the two vehicle classes alike. A bike player who opens the store from the mode screen and leaves it by a level exit lands on the car levels. At menu start only the car progress is capped at 5, and on the way back from a level the level screen opens before that cap applies. Bike players should return from the store to the bike levels. Stored progress of both classes should be capped before a level screen opens. Store exit 5 and exits taken without a class in Mode should work as they do now.

The store exit is the defect a player meets most directly. StorePlay_function sends number 5 to Mainmenu and any other number to Level_select, and it never looks at keys::Mode. Level_select is the car screen, because Modes_Selection opens it only when Mode is values::Car and opens Level_select_bike for values::Bike. The exit therefore assumes a car player.

The path that shows this is short. With Mode set to "bike", Modes_Selection("store") hides modes and shows the store panel, and Mode keeps its value. StorePlay_function(1) then activates Level_select. If the player presses play there, launchGameplay reads "bike" and loads Game_Play_Bike, so the player looks at car levels and gets a bike scene. With the new code, the same two calls activate Level_select_bike, which agrees with the scene that is loaded afterwards.

The second gap is in start(). The two checks at its end bring car_one_level and car_two_level down to kLastProgress, which is 5, when they hold 6 or more. The same file says that the lock screens open the indexes from 0 up to and including the progress, and that there are six levels. That rule is stated for lock screens in general, yet bike_one_level and bike_two_level are not capped here.

The third gap is the order inside start(). The jump back from a level activates the level screen first, and the comment there says that opening the screen reads the progress before the cap. If car_one_level is 6 and next_mission is "true", the screen reads 6 and asks for indexes 0 to 6, which is seven levels out of six. The stored value becomes 5 only after that. If the lock lists are eng::List objects, as they probably are, index 6 raises MissingReference.

These gaps probably share a cause: each handler spells out its own car case and bike case. start() has two almost identical blocks, Modes_Selection has two branches that differ in one panel, VehicleSelection_function has two that differ in one showroom, and launchGameplay has a nested conditional for the scene. StorePlay_function and the cap have only the car half. I could add the missing bike halves by hand, but that would leave two more copies to keep in step.

I prefer to put what differs between the classes in one table, kClasses. An entry holds the value stored in Mode, the gameplay scene, the showroom panel and the level screen. The panels are pointers to members of MainMenu_Manger, so the table can be constexpr and needs no instance. Those members are already public, and the table and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

A small lookup, classNamed, returns the entry for a name or null. Null matters because Mode is not always a class: VehicleSelection_function stores whatever its button passes, including "store" and "back". Every user of the lookup has to decide what null means. In start() it means no jump, in Modes_Selection it means that "time" opens no level screen, and in launchGameplay it means an early return before Loading is shown. Those are today's results for such values.

For StorePlay_function null needs more thought. Opening the store through VehicleSelection_function("store") writes "store" into Mode, so the class is no longer known at the exit. The navigation tests call StorePlay_function(1) after that handler, and today Level_select opens. I keep Level_select as the fallback. Storing the class somewhere else would change what Mode or the save data holds, and this problem does not justify that.

For the cap I use progressKey, which gives the key for vehicle 1 or 2 of "car" or "bike" and is already declared in the Prefs header this file includes. A loop over kClasses and the two vehicles then reaches all four keys. The helper returns null for anything else, but the loop passes only names from the table and the numbers 1 and 2, so a null key cannot reach getInt. The comparison becomes greater than kLastProgress, which for integers is the same as the present test against kLastProgress + 1.

The cap moves ahead of the jump in start(). With bike_two_level at 6, next_mission "true" and Mode "bike", the present code opens Level_select_bike and leaves 6 in the store. The new code writes 5 first and then opens the screen. Progress 5 still opens all six levels, so the player loses nothing. A value of 5 or less is not written at all.

The order has one more effect. If a panel reference is empty during the jump, the callback is cut short there, and today the car cap is then skipped as well. With the cap first, it is already done. The jump itself keeps its order: splash off, level screen on, main screen off, flag cleared. When next_mission is set but Mode is no class, the flag stays set, as it does now.

In VehicleSelection_function the two class branches become one that activates the showroom and then hides Vehicle_Selection, in the same order as before. The store branch closes the level screens by walking the table, car first and then bike, which again matches the present order. Since values::Car and values::Bike are "car" and "bike", the buttons keep passing the same strings. Mode is still written after the branches for every button.

I leave Free_Time and Level_Number alone on the store exit. Modes_Selection("store") writes "store" into Free_Time, and how gameplay treats that value still has to be checked before anyone changes it. The present task is about which screen opens and which progress it reads, and both can be settled without touching those keys.

Tests should pin the store exit for three values of Mode: "bike" opens only Level_select_bike, "car" opens Level_select, and "store" also opens Level_select. Number 5 should show Mainmenu whatever Mode holds. For start(), I would set all four progress keys to 6 and expect 5 in each, and set one to 3 and expect it unchanged. A last case should return from a bike level with progress 6 and check that the level screen already reads 5 when it becomes active.

@@ -2,7 +2,8 @@
  * Runs the menu as a set of panels that button handlers switch on and off, with the settings store
  * carrying the choices from one panel to the next. VehicleSelection_function writes the class into
  * Mode, Modes_Selection and LevelPlay_function write the level number, and launchGameplay turns
- * Mode into a scene to load. start() sets up the click sound, begins the splash and, after a
+ * Mode into a scene to load. What differs between the two classes stands in one table, kClasses.
+ * start() sets up the click sound, begins the splash, caps the stored level progress and, after a
  * level, skips ahead to the level screen. Handlers pick their action by the name or number the
  * button passes, so a name without a branch switches no panel.
  */
@@ -18,12 +19,47 @@
 namespace game {
 
 namespace {
-// launchGameplay picks between these two by the class in Mode.
-constexpr const char* kCarScene = "Game_Play";
-constexpr const char* kBikeScene = "Game_Play_Bike";
+using Panel = MainMenu_Manger::Object MainMenu_Manger::*;
+
+// What the menu needs to know about a vehicle class. The handlers look the class up here instead
+// of spelling out a car case and a bike case each, so neither class can be forgotten in one.
+struct VehicleClass {
+    const char* name;  // the value in Mode, and what the class button passes
+    const char* scene; // the gameplay scene
+    Panel showroom;
+    Panel levelScreen;
+};
+
+constexpr VehicleClass kClasses[] = {
+    {values::Car, "Game_Play", &MainMenu_Manger::Car_selection, &MainMenu_Manger::Level_select},
+    {values::Bike, "Game_Play_Bike", &MainMenu_Manger::Bikes_selection,
+     &MainMenu_Manger::Level_select_bike},
+};
+
+// Each class has vehicles 1 and 2, and each vehicle has a progress of its own.
+constexpr int kVehiclesPerClass = 2;
 // The lock screens open the indexes from 0 up to and including the progress, so progress 3 opens
 // four levels and progress 5 opens six.
 constexpr int kLastProgress = 5;
+
+// Null for anything that is not a class: Mode can also hold "store", "back" or nothing.
+const VehicleClass* classNamed(const std::string& name) {
+    for (const VehicleClass& c : kClasses)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Six levels: progress 5 already opens them all, so a higher one is brought back to it.
+void capProgress(eng::Settings& s) {
+    for (const VehicleClass& c : kClasses) {
+        for (int vehicle = 1; vehicle <= kVehiclesPerClass; ++vehicle) {
+            const char* key = progressKey(c.name, vehicle);
+            if (s.getInt(key) > kLastProgress)
+                s.setInt(key, kLastProgress);
+        }
+    }
+}
 } // namespace
 
 // The strings are the names these members are registered under for scene data, so renaming a
@@ -83,28 +119,19 @@
     // The qualified name is needed because the store panel field hides the inherited store()
     // accessor in this class.
     eng::Settings& s = eng::Component::store();
-    // Back from a level: straight to the level selection of the class played last. Opening
-    // that screen reads the progress before the clamp below.
-    if (isTrue(s, keys::next_mission) && s.getString(keys::Mode) == values::Car) {
+    // Opening a level screen reads the progress, so the cap has to come before the jump below.
+    capProgress(s);
+    // Back from a level: straight to the level selection of the class played last.
+    const VehicleClass* played = classNamed(s.getString(keys::Mode));
+    if (played && isTrue(s, keys::next_mission)) {
         // The splash is hidden at once here instead of waiting for the sequence started above.
         Game_Splsh->setActive(false);
-        Level_select->setActive(true);
+        (this->*played->levelScreen)->setActive(true);
         Mainmenu->setActive(false);
         // Clearing the flag makes the jump happen once; otherwise the next start of the menu would
         // skip the main screen again.
         setFlag(s, keys::next_mission, false);
     }
-    if (isTrue(s, keys::next_mission) && s.getString(keys::Mode) == values::Bike) {
-        Game_Splsh->setActive(false);
-        Level_select_bike->setActive(true);
-        Mainmenu->setActive(false);
-        setFlag(s, keys::next_mission, false);
-    }
-    // Six levels: progress 5 already opens them all.
-    if (s.getInt(keys::car_one_level) >= kLastProgress + 1)
-        s.setInt(keys::car_one_level, kLastProgress);
-    if (s.getInt(keys::car_two_level) >= kLastProgress + 1)
-        s.setInt(keys::car_two_level, kLastProgress);
 }
 
 // Hides the splash one second after start. When start() has already hidden it on the way back from
@@ -160,18 +187,15 @@
 
 void MainMenu_Manger::VehicleSelection_function(std::string Vehiclename) {
     click();
-    if (Vehiclename == "car") {
-        Car_selection->setActive(true);
-        Vehicle_Selection->setActive(false);
-    } else if (Vehiclename == "bike") {
-        Bikes_selection->setActive(true);
+    if (const VehicleClass* picked = classNamed(Vehiclename)) {
+        (this->*picked->showroom)->setActive(true);
         Vehicle_Selection->setActive(false);
     } else if (Vehiclename == "store") {
         store->setActive(true);
         Vehicle_Selection->setActive(false);
         // The level screens are closed as well, so neither stays open along with the store panel.
-        Level_select->setActive(false);
-        Level_select_bike->setActive(false);
+        for (const VehicleClass& c : kClasses)
+            (this->*c.levelScreen)->setActive(false);
     } else if (Vehiclename == "back") {
         Mainmenu->setActive(true);
         Vehicle_Selection->setActive(false);
@@ -189,17 +213,13 @@
     click();
     eng::Settings& s = eng::Component::store();
     s.setString(keys::Free_Time, Modename);
-    const std::string mode = s.getString(keys::Mode);
-    if (Modename == "time" && mode == values::Car) {
+    const VehicleClass* picked = classNamed(s.getString(keys::Mode));
+    if (Modename == "time" && picked) {
         // Level 1 is stored up front, so Selectoin has a valid level even if the player taps no
         // level button.
         s.setInt(keys::Level_Number, 1);
         modes->setActive(false);
-        Level_select->setActive(true);
-    } else if (Modename == "time" && mode == values::Bike) {
-        s.setInt(keys::Level_Number, 1);
-        modes->setActive(false);
-        Level_select_bike->setActive(true);
+        (this->*picked->levelScreen)->setActive(true);
     } else if (Modename == "free") {
         s.setInt(keys::Level_Number, 1);
         launchGameplay();
@@ -235,15 +255,11 @@
 void MainMenu_Manger::launchGameplay() {
     // Without a class there is nothing to load: leave the menu usable instead of stranding
     // the player on the loading panel.
-    const std::string mode = eng::Component::store().getString(keys::Mode);
-    // A null scene stands for any Mode other than the two classes.
-    const char* scene = mode == values::Car    ? kCarScene
-                        : mode == values::Bike ? kBikeScene
-                                               : nullptr;
-    if (!scene)
+    const VehicleClass* picked = classNamed(eng::Component::store().getString(keys::Mode));
+    if (!picked)
         return;
     Loading->setActive(true);
-    engine().scenes().load(scene);
+    engine().scenes().load(picked->scene);
 }
 
 // Closes both level screens without asking which one is open, so the same button handler serves
@@ -255,12 +271,18 @@
     Level_select_bike->setActive(false);
 }
 
+// The exits of the store panel: 5 leads to the main screen, any other number to the level screen
+// of the class in Mode. A store opened from the class selection has left "store" in Mode, so no
+// class is known then and the car levels open.
 void MainMenu_Manger::StorePlay_function(int number) {
     click();
-    if (number == 5)
+    if (number == 5) {
         Mainmenu->setActive(true);
-    else
-        Level_select->setActive(true);
+    } else {
+        const VehicleClass* picked = classNamed(eng::Component::store().getString(keys::Mode));
+        const Panel levels = picked ? picked->levelScreen : &MainMenu_Manger::Level_select;
+        (this->*levels)->setActive(true);
+    }
     store->setActive(false);
 }
 
